When a certificate file lists an issuer before the server's own certificate, the TLS identity is refused with a message that blames only the key. If the key belongs to a later certificate in that file, the failure should say which one, so users know to reorder.

`CheckPair` gives the whole list and the key to `gnutls_certificate_set_x509_key`, which pairs the key with the first certificate. Any negative code becomes "not the certificate's key" plus the library's reason, reported against `keyPath`. That is correct but unhelpful when the key is right and the certificates are in the wrong order. A `TlsIdentity` is meant to hold the server's own certificate first and then its issuers, and a file joined the other way round is an easy mistake. The message then sends the user to look for another key.

When the code is `GNUTLS_E_CERTIFICATE_KEY_MISMATCH`, I look for the key's owner among the later certificates by comparing key identifiers. GnuTLS derives such an identifier from the public key, both for a certificate and for a private key, through two functions of the same shape, so one small template covers both. I could instead retry `gnutls_certificate_set_x509_key` with each certificate, but that would reuse credentials after a failed call, and I would rather not depend on their state. Reordering the certificates silently is not an option either, because the caller gets the texts as they were read.

Take a file with an issuer first and the server's certificate second, plus the server's key. If GnuTLS reports a mismatch, the present failure starts with "not the certificate's key" and goes straight on to the reason. The new one reads "not the certificate's key but that of certificate 2, which has to come first", followed by the same reason. With one certificate and an unrelated key, the search finds nothing and the present text stands. It is still a failure on `keyPath` in both cases.

The search starts after the first certificate, since pointing to that one would be no advice, and this relies on the list not being empty. If the key's identifier cannot be computed, it is empty and matches nothing, so the general message remains. Other error codes skip the search. A test should pin down the number for a reversed pair and the unchanged text for an unrelated key.

@@ -100,6 +100,15 @@
     return key;
 }
 
+/// A digest of the public key that belongs to a certificate or a private key, empty on failure.
+template <class Handle>
+std::string KeyId(Handle handle, int (*get)(Handle, unsigned, unsigned char*, std::size_t*)) {
+    unsigned char id[32];  // the length of SHA-256
+    std::size_t size = sizeof id;
+    const int code = get(handle, GNUTLS_KEYID_USE_SHA256, id, &size);
+    return code == 0 ? std::string(id, id + size) : std::string();
+}
+
 /// Whether the key is the first certificate's.
 Result<Done> CheckPair(const std::vector<Certificate>& certificates, const Key& key,
                        const std::string& keyPath) {
@@ -114,6 +123,19 @@
         // fit; the credentials are freed on return.
         code = gnutls_certificate_set_x509_key(credentials.get(), list.data(),
                                                static_cast<int>(list.size()), key.get());
+    }
+    if (code == GNUTLS_E_CERTIFICATE_KEY_MISMATCH) {
+        // The key of a later certificate is the right one; it is the order that is wrong.
+        const std::string id = KeyId(key.get(), gnutls_x509_privkey_get_key_id);
+        const auto owner = std::find_if(
+            std::next(certificates.begin()), certificates.end(), [&id](const Certificate& each) {
+                return !id.empty() && KeyId(each.get(), gnutls_x509_crt_get_key_id) == id;
+            });
+        if (owner != certificates.end()) {
+            const std::string number = std::to_string(owner - certificates.begin() + 1);
+            return Unfit(keyPath, "not the certificate's key but that of certificate " + number +
+                                      ", which has to come first", code);
+        }
     }
     if (code < 0) {
         return Unfit(keyPath, "not the certificate's key", code);
